The joiner tests follow failures and aborts only as far as the bridges. Nothing pins what a run leaves when its last conversion fails or is aborted, what happens when two runs write into the same destination at once, or whether settings changed as a run starts are the ones it uses. Those are the cases where a user loses a finished join or gets the wrong file. Please cover these four cases with the scripted control and the real joining engine, keeping the existing checks as strict as they are.

The comment at the top of the tests says what they cover: the stages in turn, a folder for each run, the refusals, a failed bridge that ends the run at the join, abort while bridging, and the removal of the working files. On the failure side, that list stops at the join. The third stage, which encodes the joined file into the destination, is named only as a stage that runs, and neither a failure nor an abort there is mentioned.

That stage deserves its own cases because the rules differ there. `RunEnd::Failed` is documented for a failed job step, a stage source that cannot be opened, or a stage that refuses. `RunEnd::Completed` is documented as every stage having run, even if some items failed. So a failed bridge, which breaks the join, gives `Failed`, while a final conversion that reports an error should give `Completed` with `hadError()` true. A maintainer could easily make these two alike by accident.

For the failure case I use two items and the script `Succeed, Succeed, Fail`. The control takes one outcome per `Start`, so the first two go to the bridges and the third to the final conversion. I expect stages "1", "2" and "3", `finished` carrying false, one failed conversion, and an empty `failedRows()`, because both bridges were made. `written()` must be empty too, since it lists only files made for the user and working files do not count.

The joined file has to survive that failure. `JoinRun` documents that working files stay after a run until the next start or `RemoveWorkFiles`, so that one can see what went wrong. Each scripted conversion writes "x" plus one CR LF, so two bridges appended give "x\r\nx\r\n". `ReadTextFile` drops the final CR LF, and the expected value is therefore "x\r\nx". Comparing the content is stronger than checking that the file exists, because a torn join would also exist.

The abort case uses the same two items with `Hang` as the third outcome. A hanging conversion sends no event until it is aborted, so `waitEnd()` alone would block forever. The test has to know when the final conversion is under way and call `AbortNow()` at that moment, and the fixture has no wait for a point in the middle of a run.

I considered counting `control.opened`, which would reach 3 once the joined file is opened. That only says that an opening was requested, not that the conversion began, and I want the abort to land on the conversion. The run logs " - Start convert..." for that stage, so I wait for that line in `log` and then let the pending events through. The wait also ends when `finished` is no longer empty, so a run that ends early gives a failed check and not a hung test process.

Before the abort I assert that `finished` is still empty. Without this, a run that ended for another reason could reach the later checks and give a misleading message. After the abort I expect `finished` to carry true, `RunEnd::Aborted`, all three stages, no final file, and the joined file whole. `RemoveWorkFiles()` must then take "tmp" away as well, because nothing else is in it and its documentation says an empty "tmp/" goes.

For two runs at once, the fixture is in the way: every `Joiner` owns a `TempHome`, which repoints the home folder and the settings store. Two fixtures would give two homes and two destinations, which is the opposite of what I want. I therefore keep one `Joiner` and build a second control, a second item list and a second `JoinRun` in the test, starting from `j.settings()` so that the destination is the same.

The second run needs its own name pattern. With the default pattern, both final files would carry a date and time, and two runs that end close together could ask for the same name and raise the overwrite question. "Other.[dest_extension]" with the AVI format item gives "other.avi", since the path is lower-cased. I also replace `onStage` with a callback that does nothing, so the second run's stages do not land in the first run's list.

The two lists have different lengths, so mixing would show. Three items give "x\r\nx\r\nx" and two give "x\r\nx", and a run that read the other's folder would come out with the wrong number of parts. I check that the first folder still exists after the second start, because a start clears the folders of processes that are gone and must not take that of one still at work. Then I destroy the second run: its own folder must go with it, and the first one must remain.

The last case is `setBeforeRun`. It is documented to run at `Start` once the folders are there, and it receives the settings by reference so that a window can read its scenarios at that moment. `settings()` in the fixture gives output format 7 and an AVI format item. The callback changes these to 9 and "MKV - Matroska", so the control must end with 9 applied, and the final file must end in ".mkv" with no ".avi" beside it. Inside the callback I record the folders under "tmp", and there must be exactly one, which pins the order of the two steps.

Several of these cases ask which final files are in the destination. The first test does this with a `QDir` and the filter "joined_file-*.avi". I move that into the fixture as `finalFiles`, with the extension as a parameter that defaults to "*". The first test passes "avi", so it applies the same filter as before and still expects one file. The failure and abort cases use the default, because there no final file of any extension may exist.

I leave out a joined file that cannot be opened. Whether that counts as the stage's source failing or as one failed item depends on how the plan sets up its last stage, and that still has to be checked before a test fixes it. I also do not assert how many message boxes the failed conversion shows, as that belongs to the shared run machine. The header comment grows to name the new cases, since it serves as the index of what these tests cover.

@@ -1,7 +1,9 @@
 // The joiner's run through the machine every tool shares, with a scripted conversion control
 // (which writes a small file for each output) and the real joining engine: the stages in turn,
-// each run in a folder of its own, the refusals, a failed bridge ending the run at the join,
-// abort while bridging, and the working files removed without touching the user's own.
+// each run in a folder of its own, also when two run at once, the settings read as a run
+// starts, the refusals, a failed bridge ending the run at the join, a failed last conversion
+// leaving the joined file, abort while bridging and while converting, and the working files
+// removed without touching the user's own.
 #include "core/convert/OutputNaming.h"
 #include "core/files/FileHelpers.h"
 #include "core/join/JoinRun.h"
@@ -53,6 +55,16 @@
         return s;
     }
     bool start() { return run.Start(settings()); }
+    // The files named by the default pattern in the destination folder.
+    QStringList finalFiles(const QString& extension = "*") const {
+        return QDir(dest()).entryList(QStringList{"joined_file-*." + extension}, QDir::Files);
+    }
+    // Until the run has logged this line, or is over.
+    void waitLog(const QString& line) {
+        while (!log.contains(line) && finished.isEmpty())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents();
+    }
     void waitEnd() {
         while (finished.isEmpty())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -115,9 +127,7 @@
     // The overall bar counts 100 per item while bridging and joining, then the one conversion.
     EXPECT_EQ(j.overallMax.first(), 300);
     EXPECT_EQ(j.overallMax.last(), 100);
-    const QDir out(j.dest());
-    const QStringList made = out.entryList({"joined_file-*.avi"}, QDir::Files);
-    EXPECT_EQ(made.size(), 1);
+    EXPECT_EQ(j.finalFiles("avi").size(), 1);
     EXPECT_TRUE(j.run.failedRows().isEmpty());
 
     // The next run works in a folder of its own and takes the last one's away as it starts.
@@ -171,6 +181,61 @@
     EXPECT_EQ(ReadTextFile(tmp + "TempJoinedFile.mpeg"), "kept");
 }
 
+// Two runs into one destination at the same time each read their own folder only, and a run
+// that goes takes its own folder with it, not the other's.
+TEST_F(JoinPlans, TwoRunsIntoOneDestinationNeverMeet) {
+    Joiner j;
+    QDir().mkpath(j.home.file("out"));
+    for (const char* source : {"/m/a.mp4", "/m/b.avi", "/m/c.mov"})
+        j.items.add(source);
+    test::ScriptedConvertPort control;
+    test::ScriptedItems items;
+    items.add("/m/a.mp4");
+    items.add("/m/b.avi");
+    auto other = std::make_unique<JoinRun>(control, items);
+    control.run = other.get();
+    JoinSettings s = j.settings();
+    s.namePattern = "Other.[dest_extension]";
+    s.onStage = [](JoinStage) {};
+    ASSERT_TRUE(j.start());
+    ASSERT_TRUE(other->Start(s));
+    const QString work = j.run.workFolder();
+    const QString otherWork = other->workFolder();
+    EXPECT_NE(work, otherWork);
+    EXPECT_TRUE(QFileInfo::exists(work)) << "the folder of a run still at work stays";
+    j.waitEnd();
+    while (other->isRunning())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_EQ(j.run.end(), run::RunEnd::Completed);
+    EXPECT_EQ(other->end(), run::RunEnd::Completed);
+    EXPECT_EQ(ReadTextFile(work + "TempJoinedFile.mpeg"), "x\r\nx\r\nx");
+    EXPECT_EQ(ReadTextFile(otherWork + "TempJoinedFile.mpeg"), "x\r\nx");
+    EXPECT_EQ(j.finalFiles("avi").size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(j.dest() + "other.avi"));
+    other.reset();
+    EXPECT_FALSE(QFileInfo::exists(otherWork));
+    EXPECT_TRUE(QFileInfo::exists(work));
+}
+
+TEST_F(JoinPlans, SettingsReadAsTheRunStartsAreTheOnesUsed) {
+    Joiner j;
+    QDir().mkpath(j.home.file("out"));
+    j.items.add("/m/a.mp4");
+    j.items.add("/m/b.avi");
+    QStringList runFolders;
+    j.run.setBeforeRun([&](JoinSettings& s) {
+        runFolders = QDir(j.dest() + "tmp").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        s.destFormatItem = "MKV - Matroska";
+        s.destination.OutputFormat = 9;
+    });
+    ASSERT_TRUE(j.start());
+    EXPECT_EQ(runFolders.size(), 1) << "the run's folder is there before the settings are read";
+    j.waitEnd();
+    EXPECT_EQ(j.control.applied.OutputFormat, 9);
+    EXPECT_EQ(j.finalFiles("mkv").size(), 1);
+    EXPECT_TRUE(j.finalFiles("avi").isEmpty());
+}
+
 TEST_F(JoinPlans, FewerThanTwoItemsIsNothingToJoin) {
     Joiner j;
     j.items.add("/m/a.mp4");
@@ -198,6 +263,26 @@
     EXPECT_FALSE(QFileInfo::exists(j.run.workFolder() + "TempJoinedFile.mpeg")) << "no torn joined file";
 }
 
+TEST_F(JoinPlans, AFailedLastConversionLeavesTheJoinedFile) {
+    Joiner j;
+    QDir().mkpath(j.home.file("out"));
+    j.items.add("/m/a.mp4");
+    j.items.add("/m/b.mp4");
+    j.control.script = {test::ScriptedConvertPort::Succeed, test::ScriptedConvertPort::Succeed,
+                        test::ScriptedConvertPort::Fail};
+    ASSERT_TRUE(j.start());
+    j.waitEnd();
+    EXPECT_EQ(j.finished, QList<bool>{false});
+    EXPECT_EQ(j.run.end(), run::RunEnd::Completed) << "every stage ran";
+    EXPECT_EQ(j.stages, QStringList({"1", "2", "3"}));
+    EXPECT_TRUE(j.run.hadError());
+    EXPECT_EQ(j.run.failedCount(), 1);
+    EXPECT_TRUE(j.run.failedRows().isEmpty()) << "both bridges were made";
+    EXPECT_TRUE(j.run.written().isEmpty());
+    EXPECT_TRUE(j.finalFiles().isEmpty());
+    EXPECT_EQ(ReadTextFile(j.run.workFolder() + "TempJoinedFile.mpeg"), "x\r\nx");
+}
+
 TEST_F(JoinPlans, AbortWhileBridgingEndsTheRunBeforeTheJoin) {
     Joiner j;
     QDir().mkpath(j.home.file("out"));
@@ -217,4 +302,26 @@
     EXPECT_TRUE(j.run.failedRows().isEmpty()) << "an item the abort stopped did not fail";
 }
 
+TEST_F(JoinPlans, AbortWhileConvertingLeavesTheJoinedFile) {
+    Joiner j;
+    QDir().mkpath(j.home.file("out"));
+    j.items.add("/m/a.mp4");
+    j.items.add("/m/b.mp4");
+    j.control.script = {test::ScriptedConvertPort::Succeed, test::ScriptedConvertPort::Succeed,
+                        test::ScriptedConvertPort::Hang};
+    ASSERT_TRUE(j.start());
+    j.waitLog(" - Start convert...");
+    ASSERT_TRUE(j.finished.isEmpty()) << "the last conversion is under way";
+    j.run.AbortNow();
+    j.waitEnd();
+    EXPECT_EQ(j.finished, QList<bool>{true});
+    EXPECT_EQ(j.run.end(), run::RunEnd::Aborted);
+    EXPECT_EQ(j.stages, QStringList({"1", "2", "3"}));
+    EXPECT_TRUE(j.run.failedRows().isEmpty());
+    EXPECT_TRUE(j.finalFiles().isEmpty());
+    EXPECT_EQ(ReadTextFile(j.run.workFolder() + "TempJoinedFile.mpeg"), "x\r\nx");
+    j.run.RemoveWorkFiles();
+    EXPECT_FALSE(QFileInfo::exists(j.dest() + "tmp")) << "nothing else was in it";
+}
+
 } // namespace
